A placement script's cacheFrames is meant to count from the load report to the cached report of a video. For some scripts it does not. With a loadFrames below 1 the gap comes out shorter than the script says, and with a negative cacheFrames the cached report can reach the listener before the ad itself. Rewarded and full-screen videos should both report cached exactly cacheFrames after the load report, and never ahead of it. The rules for reporting a load are also repeated in every load path, so please bring them together. Scripts with ordinary values must behave as they do today.

The two video loads each queue a load report with After(script.loadFrames, ...) and, when reportsCached is set, a cached report with After(script.loadFrames + script.cacheFrames, ...). Both delays are counted from the request. AdPlacementScript describes cacheFrames differently, as the time from the load report to the cached report. The sum gives that meaning only as long as the load report really comes loadFrames after the request.

That assumption fails because After raises any count below 1 to 1. The load report goes through this clamp on its own, whereas the cached report is clamped only after the two counts have been added. When loadFrames is 0 or negative, the load report therefore moves to the next frame and the cached report does not move with it. When the two counts add up to at least 1, the gap between the two reports shrinks by exactly the amount that the clamp added to loadFrames.

Take a request made at frame 0 with loadFrames 0 and cacheFrames 1. At present the load report is due at frame 1, and the cached report is also due at frame 1, because 0 + 1 is already 1. The script asks for one frame between them and gets none. With loadFrames -5 and cacheFrames 10, the load report is due at frame 1 and the cached report at frame 5, so the gap is 4 frames instead of 10.

A negative cacheFrames does something worse. With loadFrames 30 and cacheFrames -10, the cached report is due at frame 20 and the load report at frame 30. OnRewardVideoCached carries no ad, so a listener that shows the video on that callback relies on the pointer it kept from OnRewardVideoAdLoad. Here it is told that the video is cached 10 frames before it has any pointer. The order tie-break in Step cannot help, since it only decides between events that are due at the same frame.

I want the delay of the load report settled first and the cached report derived from that settled value. ReportTimes does this. Its load member is the loadFrames count after the clamp, and its cached member is load plus cacheFrames, with a negative cacheFrames counted as 0. Whatever the script holds, barring absurdly large counts that overflow an int, cached is at least load.

With this calculation, loadFrames 0 and cacheFrames 1 give due frames 1 and 2. The script with loadFrames -5 and cacheFrames 10 gives frames 1 and 11, so the full gap of 10 is there. The script with loadFrames 30 and cacheFrames -10 gives frame 30 for both reports. In that last case the load report is queued first and has the lower order value, so the comparison in Step runs it before the cached report. The defaults still give 30 and 40.

The clamp is the rule that caused the mismatch, so I do not want it written out twice. FramesToWait holds it, and both AdNetworkCore::After and ReportTimes call it. After has to keep applying it, because it is the general entry to the queue and other callers in the ad code probably pass it counts of their own. A load delay that has already been raised to 1 passes through After unchanged, so applying the rule a second time is harmless.

One alternative is to queue the cached report from inside the load event, which would make the gap correct without any arithmetic. I decide against it for two reasons. PendingCallbacks returns events.size(), so a fresh video load would count one pending callback where it counts two today. Also, After never schedules for the current frame, so cacheFrames 0 would put the cached report one frame after the load report, although the comment in Step explicitly describes both falling on the same frame.

Another alternative is to reject or correct the odd values in SetScript and SetDefaultScript. That would change what ScriptFor hands back to a test that has just set a script, and it would spread the timing rule to places that only store data. The queue already accepts a count of 0 or less and gives it a meaning, so I prefer to make the reports agree with that meaning instead of forbidding the values.

The same faulty sum stands in LoadRewardVideoAd and in LoadFullScreenVideoAd, which differ here only in the types and in the two callbacks they call. Correcting each copy separately would leave the next change open to the same slip. QueueVideoReports therefore takes the listener, the ad and pointers to the two callbacks, and it queues both reports for either kind of video. The callbacks are virtual, and a call through a member pointer still dispatches to the override in the listener that the game supplies.

The error report and the express report have no cached report after them, so their timing is already right. They do repeat the pattern of capturing the listener, testing it and calling it. I let all the load reports go through QueueReport, which holds that pattern once. It also keeps a detail that is easy to lose: a load with a null listener still queues its events, and only the call is skipped. Returning early for a null listener would look tidier, but it would change PendingCallbacks.

Ownership needs some care in this rewrite. The load event has to own the new ad until the event has run, because nothing else may hold it at that point. The callable passed to QueueReport captures the ad by value, or the whole vector of ads for an express load, and the queued event stores that callable. The ad constructors are reached through friendship with AdNetwork, so the objects are still created in the member functions, and the free helper templates only receive finished pointers.

What a caller can notice is limited to video scripts with a loadFrames below 1 or a negative cacheFrames. For a loadFrames of at least 1 and a cacheFrames of at least 0, neither clamp changes anything and cached equals the old sum. The load report is still queued before the cached one, and each report is still one event. Tests that step the default script should therefore see the same frames and the same number of pending callbacks. A test that pairs a zero loadFrames and a cacheFrames of at least 1 with an exact frame count for the cached report would see that report one frame later, and I should check for such a test.

Tests should fix the frame of each report for both video kinds, using a listener that records the order of its calls. The useful scripts are loadFrames 0 with cacheFrames 1, where the reports must come one frame apart, and loadFrames 30 with cacheFrames -10, where both must come at frame 30 with the load first. A case with loadFrames 1 and cacheFrames 0 guards the shared frame, and the default script guards frames 30 and 40. A null listener with PendingCallbacks expected to be 2 after a default video load would protect the event count.

@@ -15,11 +15,58 @@
 
 namespace engine {
 
+namespace {
+
+// The frames an event really waits when `frames` are asked for: a count of 0 or less is treated as
+// 1, so that nothing is answered inside the call that asked.
+int FramesToWait(int frames) {
+    return std::max(frames, 1);
+}
+
+// When the reports of one load are due, in frames from the request. The cached report is counted
+// from the frame in which the load report really comes, and a negative cacheFrames counts as 0:
+// the cached report may share the load report's frame but is never due before it.
+struct ReportTimes {
+    explicit ReportTimes(const AdPlacementScript& script)
+        : load(FramesToWait(script.loadFrames)), cached(load + std::max(script.cacheFrames, 0)) {}
+
+    // In this order, because cached is computed from load.
+    int load;
+    int cached;
+};
+
+// Queues one call to a load listener. The event owns the listener, and whatever `call` captured,
+// until it has run. Without a listener the event is queued all the same and only the call is
+// skipped, so the number of pending callbacks does not depend on who listens.
+template <typename Listener, typename Call>
+void QueueReport(sdkdetail::AdNetworkCore& core, int frames, const std::shared_ptr<Listener>& listener,
+                 Call call) {
+    core.After(frames, [listener, call] {
+        if (listener) call(*listener);
+    });
+}
+
+// Queues the load report of a video and, if its script has one, the cached report. The callbacks
+// are passed in because the two video listeners name them differently and share no base class.
+template <typename Listener, typename VideoAd>
+void QueueVideoReports(sdkdetail::AdNetworkCore& core, const AdPlacementScript& script,
+                       const std::shared_ptr<Listener>& listener, const std::shared_ptr<VideoAd>& ad,
+                       void (Listener::*onLoad)(std::shared_ptr<VideoAd>),
+                       void (Listener::*onCached)()) {
+    const ReportTimes times(script);
+    // The load report is queued first, which puts it first when both are due at the same frame.
+    QueueReport(core, times.load, listener, [onLoad, ad](Listener& to) { (to.*onLoad)(ad); });
+    if (script.reportsCached)
+        QueueReport(core, times.cached, listener, [onCached](Listener& to) { (to.*onCached)(); });
+}
+
+}  // namespace
+
 namespace sdkdetail {
 
 void AdNetworkCore::After(int frames, std::function<void()> run) {
-    // A count of 0 or less is treated as 1: asked at frame 10, the event is due at frame 11.
-    events.push_back({frame + std::max(frames, 1), nextOrder++, std::move(run)});
+    // Asked at frame 10 with a count of 0, the event is due at frame 11.
+    events.push_back({frame + FramesToWait(frames), nextOrder++, std::move(run)});
 }
 
 void AdNetworkCore::Step() {
@@ -35,8 +82,8 @@
             ++it;
         }
     }
-    // std::sort is not stable, so order breaks ties. With cacheFrames 0 the load and cached
-    // reports fall on the same frame, and the load report still comes first.
+    // std::sort is not stable, so order breaks ties. With cacheFrames 0 or less the load and
+    // cached reports fall on the same frame, and the load report still comes first.
     std::sort(due.begin(), due.end(), [](const Event& a, const Event& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
@@ -78,9 +125,8 @@
     } else if (script.outcome != AdOutcome::LoadFails) {
         return false;
     }
-    core_->After(script.loadFrames, [listener, code, message] {
-        if (listener) listener->OnError(code, message);
-    });
+    QueueReport(*core_, ReportTimes(script).load, listener,
+                [code, message](Listener& to) { to.OnError(code, message); });
     return true;
 }
 
@@ -88,16 +134,11 @@
     AdPlacementScript script = ScriptFor(slot.codeId);
     if (ReportLoadError(slot, script, listener)) return;
     std::shared_ptr<RewardVideoAd> ad(new RewardVideoAd(core_, slot, script));
-    // The event owns the new ad until it has run; if the listener keeps no copy, the ad is
-    // destroyed afterwards. With the defaults this report comes 30 frames after the request and
-    // the cached one after 40.
-    core_->After(script.loadFrames, [listener, ad] {
-        if (listener) listener->OnRewardVideoAdLoad(ad);
-    });
-    if (script.reportsCached)
-        core_->After(script.loadFrames + script.cacheFrames, [listener] {
-            if (listener) listener->OnRewardVideoCached();
-        });
+    // The load event owns the new ad until it has run; if the listener keeps no copy, the ad is
+    // destroyed afterwards. With the defaults the load report comes 30 frames after the request
+    // and the cached one after 40.
+    QueueVideoReports(*core_, script, listener, ad, &RewardVideoAdListener::OnRewardVideoAdLoad,
+                      &RewardVideoAdListener::OnRewardVideoCached);
 }
 
 void AdNetwork::LoadFullScreenVideoAd(const AdSlot& slot,
@@ -105,13 +146,9 @@
     AdPlacementScript script = ScriptFor(slot.codeId);
     if (ReportLoadError(slot, script, listener)) return;
     std::shared_ptr<FullScreenVideoAd> ad(new FullScreenVideoAd(core_, slot, script));
-    core_->After(script.loadFrames, [listener, ad] {
-        if (listener) listener->OnFullScreenVideoAdLoad(ad);
-    });
-    if (script.reportsCached)
-        core_->After(script.loadFrames + script.cacheFrames, [listener] {
-            if (listener) listener->OnFullScreenVideoCached();
-        });
+    QueueVideoReports(*core_, script, listener, ad,
+                      &FullScreenVideoAdListener::OnFullScreenVideoAdLoad,
+                      &FullScreenVideoAdListener::OnFullScreenVideoCached);
 }
 
 void AdNetwork::LoadExpressBannerAd(const AdSlot& slot, std::shared_ptr<NativeExpressAdListener> listener) {
@@ -132,9 +169,9 @@
     // and script.
     for (int i = 0; i < std::max(slot.adCount, 1); ++i)
         ads.emplace_back(new ExpressAd(core_, slot, script, kind));
-    core_->After(script.loadFrames, [listener, ads] {
-        if (listener) listener->OnNativeExpressAdLoad(ads);
-    });
+    // Express ads have no cached report, so the whole batch arrives in this one call.
+    QueueReport(*core_, ReportTimes(script).load, listener,
+                [ads](NativeExpressAdListener& to) { to.OnNativeExpressAdLoad(ads); });
 }
 
 void AdNetwork::SetViewer(std::shared_ptr<AdViewer> viewer) {
